The printed user list always says it is in alphabetical order of user name, even when the window is sorted by another column or in descending order. It also does not tell the reader that filter boxes have narrowed the list, or that only one page of a longer list was printed. Such a printout can be taken for the complete list in name order.

The printout should state the order its rows are really in, the filter texts those rows were loaded with, and the page number when the list runs over several pages. An unfiltered, single-page list sorted by name ascending should print as it does today.

The print function fills a ListPrintDef and sets its subtitle to a fixed sentence saying that the list is in alphabetical order of user name. Nothing around that assignment looks at how the list is sorted. The sentence is therefore true only while the rows happen to be sorted by name in ascending order, and it is printed in every other case too.

The other case is easy to reach. The controller has a SortField and a SortDir, and a click on a column title changes the column or flips the direction. The print takes the controller's rows, so the paper shows them in the clicked order under a subtitle that contradicts it.

The definition also has a filter member, meant for a filter line under the subtitle, and the present function never sets it. A list narrowed to a few users prints with the same heading as the full list. The same goes for paging: the printed rows are the loaded ones, so one page of a longer list looks complete. All three faults share one cause, which is that the heading does not describe the rows below it, so I fix them together.

For the order I add a small local function, PrintOrderLine, that looks up the sort column in the browser's definition. When the column is munkat_nev and the direction is not descending, it returns today's sentence character for character, so the ordinary printout keeps its subtitle. Otherwise it names the direction and the column's title. If the column is unknown or has no orderBy expression, it returns an empty text, because the list statement then has no order line and any claim about order would be a guess.

Take a list sorted by a column titled Település in descending order. The present code prints "/ a lista munkatársnév alfabetikus sorrendjében készült /", which is wrong. The new code prints "/ a lista csökkenő sorrendben készült, a rendezés oszlopa: Település /". With munkat_nev descending, the present sentence is misleading as well, and the new subtitle has the same form with the title of the name column in it.

The filter line needs more care about where the text comes from. The obvious source is filterText on the controller, but the window has a state in which a refresh is pending: a box has been edited while the list has not been reloaded yet. In that state filterText probably already holds the new text, and the printout would name a condition that the printed rows were never selected by. I read the parameters of lastStatement instead, because they belong to the load that brought the rows.

Those parameters are keyed by the filter's name, and an empty box puts no condition on the list, so it should leave no parameter behind. For a prefix filter the bound value is the typed text followed by a percent sign, so I remove one trailing percent sign to get back what the user typed. After that I skip an empty text and a lone "%", since the controller does not count either of them as an active filter. An exact filter's value is used as it stands.

As an example, suppose a prefix filter labelled "Név:" was loaded with the text Kov. The bound value is "Kov%", and the filter line becomes "Szűrés: Név: Kov". Today the filter line stays empty for the same list. If the user then types Nagy into the box and prints before refreshing, the line still says Kov, which matches the rows on the paper.

For the page I use the paging state: if there is a page before or after the current one, the line says which page was printed. On page 2 with the filter above, it reads "Szűrés: Név: Kov; a nyomtatás a lista 2. lapját tartalmazza". Without a filter, only the page part appears. When the list fits on one page, neither canPrior nor canNext is true and nothing is added.

The base window also offers printWholeList, which switches the record limit off for the print. Using it here would change which rows come out and would run a full load on every print, which is a different decision from making the heading honest. It would not correct the subtitle or supply the filter line either. I keep BuildListPrint and printJob as they are, so the same rows and the same columns reach the printer.

Both functions take a const BrowseController reference and need nothing specific to users, but I keep them in an anonymous namespace in this file, because the name-order sentence belongs to this list alone. I include browse/browsestatement.h directly for kSortDescending, and the Qt headers for the string list and the variant map. The comment at the top of the file gets a sentence on what the heading now says.

A test should replace the printList hook and look at the report it receives. Sorted by name ascending, with no filter and a single page, the subtitle must be today's sentence and the filter line must be empty. It should then cover a descending name order, another sort column, a loaded filter text, a filter text typed but not yet loaded, and a second page. The unloaded text is the most important of these, because reading the boxes instead of the last statement would pass the others. I still have to check how the report lays out an empty subtitle, though an empty filter line is already what this list passes today.

@@ -4,18 +4,68 @@
  * editor's fourth grid column. currentRowChanged asks the controller whether the login name may be
  * typed and whether the signed-in user is an administrator, then enables the boxes to match.
  * stateChangedExtras reruns it after every change of edit state. The print action turns the
- * controller's rows into a six-column list.
+ * controller's rows into a six-column list, whose heading names the order, the filters and the
+ * page of the rows it prints.
  */
 #include "masterdata/ui/tmunkatarsform.h"
 #include "masterdata/munkatarsbrowse.h"
+#include "browse/browsestatement.h"
 #include "browse/ui/listprint.h"
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace tovrin {
+
+namespace {
+
+// The subtitle of the printed list: the order its rows are in. Empty when the list has no order
+// line, because then no order can be promised.
+QString PrintOrderLine(const BrowseController &browse)
+{
+    const BrowseColumn *column = browse.def().column(browse.SortField);
+    if (!column || column->orderBy.isEmpty())
+        return {};
+    const bool descending = browse.SortDir == kSortDescending;
+    if (!descending && column->field == QLatin1String("munkat_nev"))
+        return QStringLiteral("/ a lista munkatársnév alfabetikus sorrendjében készült /");
+    const QString direction = descending ? QStringLiteral("csökkenő") : QStringLiteral("növekvő");
+    return QStringLiteral("/ a lista %1 sorrendben készült, a rendezés oszlopa: %2 /").arg(direction, column->title);
+}
+
+// The filter line of the printed list: the filter texts its rows were loaded with, and the page
+// when the list has others. Empty for a complete, unfiltered list.
+QString PrintRangeLine(const BrowseController &browse)
+{
+    // The texts come from the last load and not from the filter boxes: a box may have been edited
+    // since then without a refresh, and the rows do not follow it yet.
+    const QVariantMap loadedWith = browse.lastStatement().params;
+    QStringList conditions;
+    for (const BrowseFilter &filter : browse.def().filters) {
+        QString text = loadedWith.value(filter.name).toString();
+        // A prefix filter is bound as the typed text and a "%".
+        if (filter.match == FilterMatch::Prefix && text.endsWith(QLatin1Char('%')))
+            text.chop(1);
+        // A lone "%" lets every row through, as an empty box does.
+        if (text.isEmpty() || text == QLatin1String("%"))
+            continue;
+        conditions << filter.label + QLatin1Char(' ') + text;
+    }
+
+    QStringList parts;
+    if (!conditions.isEmpty())
+        parts << QStringLiteral("Szűrés: ") + conditions.join(QStringLiteral(", "));
+    const PagingState &paging = browse.paging();
+    if (paging.canPrior() || paging.canNext())
+        parts << QStringLiteral("a nyomtatás a lista %1. lapját tartalmazza").arg(paging.page());
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The base is handed a new MunkatarsBrowse, and users() relies on that to cast controller() back
 // to it.
@@ -96,7 +146,9 @@
 {
     ListPrintDef printDef;
     printDef.title = QStringLiteral("Munkatárs");
-    printDef.subtitle = QStringLiteral("/ a lista munkatársnév alfabetikus sorrendjében készült /");
+    // Both lines describe the loaded rows, which are the rows that get printed.
+    printDef.subtitle = PrintOrderLine(*controller());
+    printDef.filter = PrintRangeLine(*controller());
     printDef.company = true;
     // Each pair is a column heading and the field it prints, in print order from left to right.
     printDef.columns = {{QStringLiteral("Név"), QStringLiteral("munkat_nev")},
